The baud-rate box offers "2400, 9600, 300" and "all rates", and the primary scan honours both. An ID search with the same choice runs only at the first rate and says nothing about it, so a device set to 9600 is missed and looks absent. An ID search should run at every chosen rate in turn and list a device that answers at several rates once. Cancel should end the whole search. Progress, warnings, line report, summary and the box's hint should make the several rates clear. Searches at one rate and primary scans should behave as they do now.

The gap is in Start_ButtonClick. It takes the list from ScanRates(), builds the scanner with NewScanner(port, rates.first()), and then branches. The primary branch calls ScanPrimaryRates with the whole rates list, while the other branch calls SearchSecondary(mask), which has no rate parameter. The link therefore stays at the first rate for the whole ID search, and the remaining rates are dropped without a warning.

That is worse than a missing feature, because the result looks complete. Take a bus with one device at 2400 and one at 9600, the mask "FFFFFFFF" and the choice "2400, 9600, 300". Today the link is set to 2400, SearchSecondary runs once, and the summary starts with "1 device found". Somebody commissioning the bus concludes that the second device is dead or unwired, although the box clearly said 9600 as well.

SearchSecondary works at whatever rate its link has, so the window has to call it once per rate. I introduce a number of passes: one for a primary scan, because ScanPrimaryRates already walks through the rates itself, and rates.size() for an ID search. With the example above there are three passes, at 2400, 9600 and 300. The first finds the first device, the second finds the other one, and the summary starts with "2 devices found".

I could keep one scanner and only change the baud rate of m_link between the calls. I prefer a new scanner and link for each pass through NewScanner, which already does exactly this setup. The request and selection counters, the line report and the cancel flag then belong to one pass, and I need not depend on what a second search on the same scanner resets. The cost is that the port is opened again for each rate, which is small next to an ID search.

BaudEnum needs attention first. It knows 300 and 9600 and turns everything else into br2400. That is harmless while NewScanner receives just the first rate of a choice, but "all rates" comes from BaudSearchOrder(), which is 2400, 9600, 300, 1200, 4800, 19200, 38400. With the present function, BaudEnum(1200) gives br2400, so four of the seven passes would silently repeat the search at 2400. I map all seven rates to their own enumeration values and keep br2400 as the fallback for anything else, including 0.

Some devices detect the rate themselves and answer in more than one pass. Without a check, such a device would get one row per rate. The found handler therefore compares a new device with those known when its pass began, using sameDevice, which looks at ID, manufacturer, version and medium. A match is ignored, so the row keeps the rate of the first pass that found it, and the order of the rates in the box decides which rate that is.

I limit that comparison to earlier passes on purpose. In the first pass there are none, so a primary scan and a search at one rate report exactly what the scanner reports, as today. The price is that two separate devices with an identical full secondary address at different rates would share one row. The plan already identifies a device by the same four fields, so that seems the consistent choice.

Cancelling is the subtle part. The flag lives in the scanner, and each pass has a fresh one, so a cancel during the second pass must stop the loop before a third scanner is created. I check Cancelled() as well as the return value, since a click could arrive while the search is already closing the port, when its result may still be true. If the loop looked only at ok in that case, the next scanner would start with a clean flag and the click would be lost.

A failed pass also ends the loop. A lost port or an EVaCommError will hardly get better at the next rate, and trying anyway could produce a series of identical messages. The exception text is still kept in failure and shown once at the end. The QPointer check moves into the loop, directly after the blocking call, because the window can be destroyed during any of the passes and the next pass touches members.

The progress bar has to cover the whole search, otherwise it would run to the end and jump back at each rate. I multiply the range by the number of passes and offset the value by the passes already finished. If the scanner reports 500 of 1000 during the second of three passes, the bar now has the range 0..3000 and the value 1500. With one pass the same report gives 0..1000 and 500, which is what the present handler sets. The label next to the bar also names the rate, for example "Mask 12FFFFFF, 9600 bit/s".

Warnings get the rate in front when there are several passes, because the same text can otherwise come from two rates without any way to tell them apart. The line report is collected per pass under a heading such as "9600 bit/s". Errors on the line often depend on the rate, so merging them into one set of numbers would hide what the report is for. If the port is lost at a later rate, the reports of the completed rates are still shown. A single pass that ends in an EVaCommError leaves the memo empty, as it is today.

The summary must add up the passes, since m_scanner at the end is only the last scanner. Requests and selections are summed in local variables after each call. With several rates the text reads, for example, "(36 selections at 2 of 3 rates)", so a cancelled search also tells how far it came. With one rate it stays "(12 selections)", and a primary scan has no such part. The duration needs no change, because the clock starts before the first pass.

The hint of ScanBr_Box promises only "the range at each in turn", so it has to mention the ID search too. The description at the top of the source says that each run is one blocking call, which stops being true for an ID search at several rates, and I correct it. ScanBaud() is still what goes into m_lastBaud after the scan. I leave that alone, since the first rate of the choice is already the recorded one for primary scans at several rates, and each device carries its own.

A test should put devices at 2400 and 9600 on an in-memory line, search with "2400, 9600, 300" and expect both, each with its own rate. It should also have a device that answers at both rates and expect one row. A cancel in the second pass should leave the devices found so far and start no further pass. Finally, a search at 2400 alone should give the same rows, summary form and line report as before. "all rates" deserves a case with a device at 1200, because that is where the old mapping would go wrong.

@@ -1,10 +1,11 @@
 /*
- * Scans the bus for devices and lists them in a table: by a range of primary addresses at one or
- * more baud rates, or by an ID mask. It can compare the result with a loaded site list, plan new
+ * Scans the bus for devices and lists them in a table: by a range of primary addresses or by an ID
+ * mask, at one or more baud rates. It can compare the result with a loaded site list, plan new
  * primary addresses and assign them, run a line check, and connect the main window to a chosen
  * device. Each scan, line check or assignment closes the main window's link and works over its own
  * TMB_Sio in m_link. While it runs, m_running is set and the controls of both windows are
- * disabled. Each run is one blocking call inside its click handler, and a QPointer checks
+ * disabled. Each run blocks inside its click handler: an ID search makes one blocking call for each
+ * rate, with a new m_link each time, and every other run makes one call. A QPointer checks
  * afterwards that the window still exists. Planned addresses live in m_newAddress, keyed by
  * DeviceKey rather than by row, so they survive the rebuilds of m_rows that ShowRows makes from
  * m_found and the saved list.
@@ -46,11 +47,27 @@
 // The rates of the main window's baud-rate box, in its order.
 const int kBauds[] = {300, 2400, 9600};
 
-// Any rate other than 300 or 9600, including 0, falls back to br2400; for example BaudEnum(1200)
-// gives br2400.
+// Knows every rate of TBusScanner::BaudSearchOrder, because an ID search sets its link to each of
+// them in turn. Any other rate, including 0, falls back to br2400; for example BaudEnum(600) gives
+// br2400.
 TVaBaudrate BaudEnum(int baud)
 {
-    return baud == 300 ? br300 : baud == 9600 ? br9600 : br2400;
+    switch (baud) {
+    case 300:
+        return br300;
+    case 1200:
+        return br1200;
+    case 4800:
+        return br4800;
+    case 9600:
+        return br9600;
+    case 19200:
+        return br19200;
+    case 38400:
+        return br38400;
+    default:
+        return br2400;
+    }
 }
 
 // Two uppercase hex digits, zero-padded; for example 10 gives "0A". Used for the version column.
@@ -128,7 +145,7 @@
     ScanBr_Box = ctl::ComboBox(this, QStringLiteral("ScanBr_Box"),
                                {QStringLiteral("  300"), QStringLiteral(" 2400"), QStringLiteral(" 9600"),
                                 QStringLiteral("2400, 9600, 300"), QStringLiteral("all rates")},
-                               QStringLiteral("Baud rate of the devices; several rates: the range at each in turn"));
+                               QStringLiteral("Baud rate of the devices; several rates: the range or the ID search at each in turn"));
     // 2400 bit/s by default.
     ScanBr_Box->setCurrentIndex(1);
     ScanTimeout_Edit = ctl::Edit(this, QStringLiteral("ScanTimeout_Edit"),
@@ -543,27 +560,48 @@
     if (!ScanTimeout(&autoTimeout, &extra))
         return;
     const QList<int> rates = ScanRates();
-    // The scanner's link starts at the first rate; ScanPrimaryRates gets the whole list.
-    m_scanner = NewScanner(port, rates.first());
-    m_scanner->ExtraTimeoutMs = extra;
-    m_scanner->AutoTimeout = autoTimeout;
+    // ScanPrimaryRates takes the whole list of rates in one call. SearchSecondary works at the
+    // link's rate, so an ID search makes one pass for each rate.
+    const int passes = primary ? 1 : int(rates.size());
 
     // Devices appear in the table one by one as the scanner reports them, so the list of the last
     // scan is emptied first.
     m_found.clear();
     QStringList warnings;
-    connect(m_scanner.get(), &TBusScanner::progress, this, [this](int done, int total, const QString &current) {
-        Scan_ProgressBar->setRange(0, std::max(1, total));
-        Scan_ProgressBar->setValue(done);
-        if (!current.isEmpty())
-            Current_Label->setText(current);
-    });
-    connect(m_scanner.get(), &TBusScanner::found, this, [this](const TFoundDevice &d) {
-        m_found << d;
-        ShowRows();
-    });
-    // Warnings are collected only for this run's summary and message.
-    connect(m_scanner.get(), &TBusScanner::warning, this, [&warnings](const QString &text) { warnings << text; });
+    // Builds and connects the scanner of one pass. Its link starts at the rate of the pass, and its
+    // counters, line report and cancel flag belong to that pass alone.
+    auto preparePass = [&](int pass) {
+        // Empty with a single pass, whose texts do not name the rate.
+        const QString rateText = passes > 1 ? QStringLiteral("%1 bit/s").arg(rates.at(pass)) : QString();
+        const int earlier = int(m_found.size());
+        m_scanner = NewScanner(port, rates.at(pass));
+        m_scanner->ExtraTimeoutMs = extra;
+        m_scanner->AutoTimeout = autoTimeout;
+        // The bar covers all passes; for example 500 of 1000 in the second of three passes shows
+        // as 1500 of 3000.
+        connect(m_scanner.get(), &TBusScanner::progress, this,
+                [this, pass, passes, rateText](int done, int total, const QString &current) {
+            const int steps = std::max(1, total);
+            Scan_ProgressBar->setRange(0, passes * steps);
+            Scan_ProgressBar->setValue(pass * steps + done);
+            if (!current.isEmpty())
+                Current_Label->setText(rateText.isEmpty() ? current : QStringLiteral("%1, %2").arg(current, rateText));
+        });
+        connect(m_scanner.get(), &TBusScanner::found, this, [this, earlier](const TFoundDevice &d) {
+            // A device that detects the rate itself answers in several passes; it keeps the row and
+            // the rate of the first one.
+            for (int i = 0; i < earlier; ++i)
+                if (m_found.at(i).sameDevice(d))
+                    return;
+            m_found << d;
+            ShowRows();
+        });
+        // Warnings are collected only for this run's summary and message.
+        connect(m_scanner.get(), &TBusScanner::warning, this, [&warnings, rateText](const QString &text) {
+            warnings << (rateText.isEmpty() ? text : QStringLiteral("%1: %2").arg(rateText, text));
+        });
+    };
+    preparePass(0);
 
     SetRunning(true);
     LineReport_Memo->clear();
@@ -577,18 +615,41 @@
     clock.start();
     QString failure;
     bool ok = false;
-    try {
-        ok = primary ? m_scanner->ScanPrimaryRates(From_SpinBox->value(), To_SpinBox->value(), rates)
-                     : m_scanner->SearchSecondary(mask);
-    } catch (const EVaCommError &e) {
-        failure = e.message();
-    }
-    if (!self)
-        return;
+    // Sums over the passes, because m_scanner is replaced for each of them.
+    int requests = 0;
+    int selections = 0;
+    int passesRun = 0;
+    QStringList reports;
+    for (int pass = 0; pass < passes; ++pass) {
+        // The first pass is prepared above, before the controls are disabled.
+        if (pass > 0)
+            preparePass(pass);
+        ok = false;
+        try {
+            ok = primary ? m_scanner->ScanPrimaryRates(From_SpinBox->value(), To_SpinBox->value(), rates)
+                         : m_scanner->SearchSecondary(mask);
+        } catch (const EVaCommError &e) {
+            failure = e.message();
+        }
+        if (!self)
+            return;
+        ++passesRun;
+        requests += m_scanner->RequestsSent();
+        selections += m_scanner->SelectionsSent();
+        // With several passes each report stands under its rate.
+        if (failure.isEmpty()) {
+            const QString report = m_scanner->LineReport().ToText();
+            reports << (passes > 1 ? QStringLiteral("%1 bit/s\n%2").arg(rates.at(pass)).arg(report.trimmed()) : report);
+        }
+        // The cancel flag is checked as well as the result: the next pass has a new scanner, which
+        // would not know of a cancel that came while this one was ending.
+        if (!ok || m_scanner->Cancelled())
+            break;
+    }
     const double seconds = double(clock.elapsed()) / 1000.0;
     SetRunning(false);
-    if (failure.isEmpty())
-        LineReport_Memo->setPlainText(m_scanner->LineReport().ToText());
+    // Empty when the only pass failed; otherwise the reports of the passes that ended normally.
+    LineReport_Memo->setPlainText(reports.join(QLatin1Char('\n')));
     // Remembers where this scan ran: assignment, saving and connecting prefer this port and rate
     // over the current boxes. A non-empty m_lastPort also marks that a scan has ended, which
     // enables the Missing marks. With several rates, the first one is recorded.
@@ -601,9 +662,13 @@
     // last one into the text.
     QString summary = QStringLiteral("%1 found, %2 requests").arg(m_found.size() == 1 ? QStringLiteral("1 device")
                                                                     : QStringLiteral("%1 devices").arg(m_found.size()))
-                          .arg(m_scanner->RequestsSent());
-    if (!primary)
-        summary += QStringLiteral(" (%1 selections)").arg(m_scanner->SelectionsSent());
+                          .arg(requests);
+    // A search at several rates also tells how many of them it reached, for example "(36
+    // selections at 2 of 3 rates)" after a cancel in the second pass.
+    if (passes > 1)
+        summary += QStringLiteral(" (%1 selections at %2 of %3 rates)").arg(selections).arg(passesRun).arg(passes);
+    else if (!primary)
+        summary += QStringLiteral(" (%1 selections)").arg(selections);
     summary += QStringLiteral(", %1 s").arg(seconds, 0, 'f', 1);
     if (m_scanner->Cancelled())
         summary += QStringLiteral(", cancelled");
